The HostManifests tests never check recovery from a bad starting state: one of our own manifests being damaged on disk, or a blocked chromium folder becoming free again. Cover both, because a browser cannot start our host until the next write puts a valid manifest in place.

HostManifests::write runs at every program start, and its header says that a manifest which already says the same is left as it is. That shortcut is where a damaged file could slip through: if the comparison were too lenient, a broken manifest would count as current and survive every start. The tests do not pin this down. The blocked-folder test has a similar gap, because it stops once the Chrome and Firefox manifests exist and never asks whether the Chromium one appears after the obstacle is gone.

I derive two of the three damaged contents from HostManifests::manifest for the same host path instead of using arbitrary junk. The text cut in half and the full text followed by a stray brace both stay close to the correct file, so they put the comparison under real strain. The third content, `[]`, is valid JSON but not an object, so a check for parse errors alone would miss it. For that reason I check both that the result parses and that its "path" is the host. I parse the result and do not compare it byte for byte with manifest(), since the header does not promise that the file holds exactly those bytes.

Take `[]` in the Firefox manifest with the host /x/vellum-browser-host. Today no test sets up that state, so a write that kept the file would go unnoticed. With the new test, a kept `[]` parses without error but gives an empty "path", and the comparison with the host fails. With the stray brace, a kept file fails on the parse error as well.

For the blocked folder, I extend the existing test, because it already has the state I need: a regular file named chromium under configHome(). Removing that file has to succeed before the second write means anything, so I use ASSERT_TRUE there. The second write should then throw nothing and leave a manifest at the Chromium path. The existing expectations stay as they are, and the program itself needs no change, since both outcomes follow from what the header promises.

@@ -101,6 +101,25 @@
         << "no temporary files left behind";
 }
 
+TEST(HostManifests, ADamagedManifestOfOursIsReplacedByTheNextWrite) {
+    TestEnv env;
+    const QString host = "/x/vellum-browser-host";
+    for (const Browser b : {Browser::Chromium, Browser::Chrome, Browser::Firefox}) {
+        const QByteArray good = HostManifests::manifest(b, host);
+        // Cut off halfway, complete but followed by a stray brace, and not an object at all.
+        for (const QByteArray& damaged :
+             {good.left(good.size() / 2), QByteArray(good + "}"), QByteArray("[]")}) {
+            put(HostManifests::path(b), damaged);
+            HostManifests::write(host);
+            QJsonParseError error{};
+            const QJsonObject m =
+                QJsonDocument::fromJson(read(HostManifests::path(b)), &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << damaged.toStdString();
+            EXPECT_EQ(m.value("path").toString(), host) << damaged.toStdString();
+        }
+    }
+}
+
 TEST(HostManifests, AFolderThatCannotBeMadeIsReportedAndTheOthersAreStillWritten) {
     TestEnv env;
     // A regular file named chromium blocks that browser's folder. write must throw a VellumError
@@ -114,4 +133,8 @@
     }
     EXPECT_TRUE(QFile::exists(HostManifests::path(Browser::Chrome)));
     EXPECT_TRUE(QFile::exists(HostManifests::path(Browser::Firefox)));
+    // Once the obstacle is gone, the next write supplies the missing manifest.
+    ASSERT_TRUE(QFile::remove(env.configHome() + "chromium"));
+    HostManifests::write("/x/vellum-browser-host");
+    EXPECT_TRUE(QFile::exists(HostManifests::path(Browser::Chromium)));
 }
